When the fallback loop's player fails during play, for example because the movie file was saved over, copyFrame() never notices. The loop can go on being reported as playing with a frozen picture, or seek the dead player again at each frame.

A failed player should be given up at the next copyFrame(): status "Fallback video unavailable", no picture, no player. If it had shown a picture, the movie should be opened again after a short wait, with longer waits while opening fails, until it opens or the loop is changed or stopped. A player that failed before any picture stays unavailable, as does a failed first load.

The fallback loop is what the programme shows for decks that play audio-only tracks, so it has to run unattended. Today copyFrame() checks only that player_ exists. It then sets the mute flag, retries a restart if restartFailed_ is set, and works out the item time. At no point does it ask whether the player has failed, although FollowPlayer offers failed() and documents that a failed player stays failed.

The likeliest way to get there is ordinary work on the file. MoviePlayer stops decoding when the movie is written to while it is open, and it then fails every seek. An operator who exports a new version of the fallback movie over the old one therefore kills the running player, and the engine takes no notice of it.

Take a 60 s movie whose player fails at 12 s. Under the present lines the next copyFrame() passes the player_ check, finds restartFailed_ false and goes on to ask for the item time as if all were well. Nothing there touches status_, so the status stays what it was when play began. The picture stops being renewed, and the operator has no word of why.

Now suppose the same file is changed just before the end, so that the restart seek fails. finishRestart() sets restartFailed_ and the unavailable status, and the next copyFrame() starts another seek. That one fails too, and so does the one after it. Retrying is right for a seek that merely did not finish, but on a failed player it can go on for as long as the loop is configured.

So I check failed() first in copyFrame(), ahead of the restart retry. That is the natural place, because the engine already depends on copyFrame() being called regularly and recovers from unfinished restarts there. FollowPlayer has no failure notification to subscribe to. With the check in front, a failed player never gets a further seek from copyFrame(), while a healthy player with an unfinished restart is still retried as before.

To give the player up I call stop() and then put url_ back and set the unavailable status. stop() already does the delicate part: it renews the token, so late callbacks of the dead player do nothing, and it lets go of the player and the picture. Repeating those steps in copyFrame() would create a second list to keep in step with the first. Restoring url_ matters, because configure() compares against it: asking for the same movie again must still leave the loop alone and not start a competing load.

Dropping the picture at once is deliberate. It might otherwise count as usable until it is 0.5 s old, but it belongs to a player that is gone, and a render proof needs the current player. A caller will notice that usable() turns false at the same copyFrame() that reports the failure, and that player() becomes empty, just as after a load that failed.

Reporting the failure would be honest but would leave the loop dead until someone chose another movie and then this one again. The path is normally still good, and the loader takes the file's identity when a load starts, so a fresh load picks up the new file. The movie has proved that it can play, which is a good reason to try again. A first load that fails has proved nothing of the kind, so that case in finishLoad() keeps its rule of no retry, and I only make its comment say why.

The same reasoning decides what happens when a player fails before it has given any picture. Such a movie opens but does not decode, and opening it again would most likely end the same way every time. I therefore read frame_ before stop() clears it, and when it is null the loop simply stays unavailable. The order of those two steps is important, since after stop() the answer would always be that there was no picture.

Opening again must not happen immediately or just once. A file that is being exported can stay unreadable for a while, and a movie damaged near its start would fail again soon after each reopening. The first wait is 2 s, and each failed load doubles it up to 30 s, so the waits run 2, 4, 8, 16, 30 and then 30 s each time. A player that shows a picture and then fails starts again at 2 s, which limits a damaged movie to roughly one load every two seconds.

The waiting needs a timer, the current delay and the load in progress. I do not want to spread these over the engine, which already holds a FollowLoadTask for whatever load is pending. A small ReopeningLoad that is itself a FollowLoadTask fits that slot: it owns its timer and its inner task, keeps failures to itself, and hands on only a prepared movie. Cancelling or dropping it ends the wait as well as the load, so the existing handling of task_ should cover stopping the loop or choosing another movie during a wait.

Lifetime needs some care. The callback given to the loader captures this, which is safe because the loader promises that no result arrives once its task is cancelled or dropped, and ReopeningLoad owns that task. On success, done_ leads to finishLoad(), which probably releases task_ and with it the very object that is running. For that reason finish() moves the handler into a local variable first and touches no member after calling it. The timer lives inside the object too, so it cannot fire after destruction.

One case ends the attempts. If the movie opens again but its playback chain cannot be built, finishLoad() treats that as it does for a first load, probably by leaving the loop unavailable. I accept that, because a file that passes inspection and still yields no player is unlikely to be one that is merely half written. I also keep the status text unchanged during the waits, since other parts of the program may rely on it.

Tests should use a fake loader and a fake player whose failure can be switched on. After a picture and a failure, one copyFrame() should give the unavailable status, an empty player() and a false usable(), with no seek made and no load started yet. Once the wait is over there should be a second load of the same URL, and completing it should bring a muted, playing player. Further cases are a failed second load that leads to a third one later, stop() during the wait with no load afterwards, and a failure before the first picture with no load at all.

@@ -3,13 +3,22 @@
  * configure() starts a load, finishLoad() makes and starts the player, and each end of the movie
  * leads through playedToEnd() and restart() to finishRestart(), which plays again. stop() renews
  * the token, and callbacks carrying an older one do nothing. copyFrame() must be called regularly,
- * because it refreshes the picture and retries a failed restart. A render proof records which
- * player, pass and picture were current, so that it can be checked again later.
+ * because it refreshes the picture, retries a failed restart and notices a failed player. Such a
+ * player is given up with its picture; if it had shown one, a ReopeningLoad opens the movie again
+ * after a wait, and finishLoad() goes on from there as after the first load. A render proof records
+ * which player, pass and picture were current, so that it can be checked again later.
  */
 #include "follow/FallbackLoopEngine.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "follow/FollowMovieOpening.h"
 #include "scene/RizirazavError.h"
@@ -21,6 +30,10 @@
 
 constexpr double kUsableSeconds = 0.5;
 constexpr double kProofSeconds = 0.15;
+// The waits before a movie whose player failed is opened again: the first one, doubled after each
+// load that fails, up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenDelay{2000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
 
 const QString& playingStatus() {
   static const QString text = QStringLiteral("Independent fallback loop · muted");
@@ -31,6 +44,60 @@
   static const QString text = QStringLiteral("Fallback video unavailable");
   return text;
 }
+
+// Opens a movie again that has played before. It waits, loads, and after a failed load waits
+// longer and loads again, until the movie opens: `done` gets a prepared movie, never a failure.
+// Cancelling or dropping it ends the wait as well as a load in progress.
+//
+// Main thread only, as the loader.
+class ReopeningLoad final : public FollowLoadTask {
+ public:
+  using Done = std::function<void(FollowLoadResult)>;
+
+  ReopeningLoad(std::shared_ptr<FollowMovieLoader> loader, const QUrl& movie, Done done)
+      : loader_(std::move(loader)), movie_(movie), done_(std::move(done)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { load(); });
+    wait();
+  }
+
+  void cancel() override {
+    timer_.stop();
+    if (task_) task_->cancel();
+    task_.reset();
+  }
+
+ private:
+  void wait() {
+    timer_.start(delay_);
+    delay_ = std::min(delay_ * 2, kLongestReopenDelay);
+  }
+
+  void load() {
+    // The plain pointer is safe: this object owns the task, and a dropped task never calls back.
+    task_ = loader_->load(movie_, [this](FollowLoadResult result) { finish(std::move(result)); });
+  }
+
+  void finish(FollowLoadResult result) {
+    if (std::holds_alternative<FollowLoadFailure>(result)) {
+      // The file may be away or only half written: it gets more time.
+      task_.reset();
+      wait();
+      return;
+    }
+    // The handler may destroy this object, so it is called from a local copy and no member is
+    // used after it.
+    const Done done = std::move(done_);
+    done(std::move(result));
+  }
+
+  std::shared_ptr<FollowMovieLoader> loader_;
+  QUrl movie_;
+  Done done_;
+  QTimer timer_;
+  std::chrono::milliseconds delay_ = kFirstReopenDelay;
+  std::unique_ptr<FollowLoadTask> task_;
+};
 
 }  // namespace
 
@@ -44,7 +111,7 @@
 
 void FallbackLoopEngine::configure(const std::optional<QUrl>& url) {
   // Asking for the same movie again leaves a running loop undisturbed, and does not retry a failed
-  // one.
+  // one. A movie that waits to be opened again keeps its delay.
   if (url == url_) return;
   stop();
   if (!url) return;
@@ -64,7 +131,9 @@
   task_.reset();
   auto* prepared = std::get_if<std::unique_ptr<FollowPreparedMovie>>(&result);
   if (!prepared) {
-    // No retry: the loop stays failed until it is given another movie or none.
+    // Only a first load fails here, since a ReopeningLoad keeps its failures to itself. No retry:
+    // this movie has never played, and the loop stays failed until it is given another movie or
+    // none.
     status_ = unavailableStatus();
     return;
   }
@@ -114,8 +183,8 @@
   if (token != token_ || !player || player != player_) return;
   restartInFlight_ = false;
   if (!finished) {
-    // The loop stands paused at its end: it must not be reported as playing. copyFrame() tries
-    // the restart again at the next frame.
+    // The loop stands paused at its end: it must not be reported as playing. At the next frame
+    // copyFrame() tries the restart again or, when the player itself has failed, gives it up.
     restartFailed_ = true;
     status_ = unavailableStatus();
     return;
@@ -150,6 +219,26 @@
 
 void FallbackLoopEngine::copyFrame() {
   if (!player_) return;
+  if (player_->failed()) {
+    // A failed player stays failed, so no seek or copy can help it. Whether it ever gave a
+    // picture has to be read before stop() drops the picture.
+    const bool hadPicture = !frame_.isNull();
+    const QUrl url = *url_;
+    stop();
+    // The loop is still configured for this movie: configure() must know it again.
+    url_ = url;
+    status_ = unavailableStatus();
+    // Without a picture the movie opens but does not decode. That is no better than a failed
+    // load, and opening it again would only repeat it.
+    if (!hadPicture) return;
+    // As in configure(), the token is the one that stop() has just renewed.
+    const QUuid token = token_;
+    const QPointer<FallbackLoopEngine> self(this);
+    task_ = std::make_unique<ReopeningLoad>(loader_, url, [self, token](FollowLoadResult result) {
+      if (self) self->finishLoad(token, std::move(result));
+    });
+    return;
+  }
   player_->setMuted(true);
   if (restartFailed_ && !restartInFlight_) restart(player_);
   const double itemTime = player_->itemTimeForHostTime(clock_());
